Three of the window tests compare whole pictures: the statistics list against a standard list, the list on the screen against a full repaint after each batch, and the ticket after single field repaints. When one of them fails, the report says at most that the pictures differ, or in which batch. With several fonts and a scaled run, that leaves nobody able to tell a lost outline from a stale digit. Such a failure should say how many pixels differ, where, in which colours, and which list lines or ticket fields are affected. What passes and fails must stay as it is.

Three checks in this suite hold one picture against another. The list comparison ends in `QCOMPARE(Bild(*liste), Bild(*standard))`, and the ticket comparison ends in a `QCOMPARE` of `nachDruck` with a copy taken after `fenster->repaint()`. The batch loop waits until `aufDemSchirm() == ganzGemalt()` and otherwise fails with the text "batch %1". All three find a wrong pixel reliably, but none of them says where it is.

As far as I know, Qt Test's comparison for `QImage` reports sizes, formats and device pixel ratios when those differ. When only the contents differ, it just states that the values are not the same. For a picture of a list or of the whole ticket, that is very little to go on. The batch loop says even less, because its boolean condition drops both pictures before the message is built.

This matters because the same check can fail for quite different reasons. On the ticket, a missing piece of a neighbour's outline is a different fault from a cross that was not removed. In the list, a stale last digit is a different fault from a shifted baseline. A font and scale that the developer does not have at hand make it worse, since the failure then has to be understood from the log alone.

So I want one function, `Abweichung`, that takes the actual and the expected picture and returns a text, which is empty when the pictures are the same. It first asks `ist == soll`, the same `QImage` comparison that the batch loop uses, so a pass is still decided by the same rule. Only after that comparison fails does it scan the pixels, and the scan only describes the difference.

The text gives the number of differing pixels, the rectangle around them, and the first one with both its colours. The count and the rectangle already separate one lost outline from a list that has moved as a whole. I print the colours with their alpha value, because the ticket test takes the backing store's image without converting it to RGB32 and I do not want to assume its format.

Coordinates alone still leave the reader to work out which field or line they fall in. I therefore pass in named rectangles, and the function adds the name of each one whose part of the two pictures differs. I compare the parts themselves instead of intersecting them with the surrounding rectangle. Two wrong pixels far apart would otherwise accuse every field between them.

For the lists, the names come from `visualItemRect`, moved by the viewport's position, since the pictures include the frame around the viewport. For the ticket they come from `Spielschein::Feldquadrat`, moved by the origin of `Spielschein::BEREICH`, because that is the area the picture is cut to. Both go through `Geraet`, so the names are meant to fit at scale 2 as well as at scale 1. At a fractional scale the outward rounding can make neighbouring rectangles share a pixel, and then both names appear, which is acceptable in a report.

An alternative would be to save both pictures to files on failure. That needs a place to write to and somebody who collects the files, and a text in the test log needs neither. Another would be to compare field by field and line by line instead of whole pictures. That would lose the gaps between the blocks and the frame of the list, so I keep the whole comparison and use the parts only for naming.

Two details could weaken the checks if I were careless. `QImage`'s equality does not look at the device pixel ratio, whereas `QCOMPARE` on pictures does, as far as I know. I therefore keep a `QCOMPARE` after the new check in the list and ticket tests. In the batch loop I must not add a ratio check, because the backing store's image and a grabbed picture may well carry different ratios at scale 2, and the present `==` accepts that.

The batch loop needs one more change. The predicate has to keep the two pictures it last compared, because fetching them again after the wait could show a frame that has been painted in the meantime, and the message would then describe something other than the failure. I assign them to `schirm` and `ganz` inside the lambda and build the text from those. The limit stays at `Warten`'s default of 60000 milliseconds.

Take two white pictures of 30 by 20 pixels, where the actual one has a black pixel at 12, 3 and a red one at 14, 7, with five-pixel lines named from the top. A plain comparison says only that they are unequal. The new text is "2 pixels differ, from 12, 3 to 14, 7; first #ff000000 instead of #ffffffff at 12, 3; in line 1; in line 2". If the batch loop fails at batch 20, the present message is just "batch 20", while the new one begins "batch 20: " and continues with a text of this kind.

Pictures of different size or format cannot sensibly be scanned pixel by pixel, so they get a text of their own with both sizes and both format numbers. There is also a corner where two images differ in stored values but `pixel` returns equal colours, which premultiplied formats allow. The text then says that 0 pixels differ, which is odd to read but not empty, so the check still fails as it does today.

The function deserves a small test, because it otherwise speaks only when something is broken, and a wrong report would mislead at the worst moment. The test uses the two-pixel example and expects the full text, including that the third line is not named. It also expects an empty text for identical pictures and a text with the size for a picture that is one row shorter. It needs no window, so neither the font nor the scale affects it.

The cost on a passing run is small. The names are built even when nothing differs, which means 490 rectangles once for the ticket and a handful for each batch. The pixel scan and the copies of the parts run only after a failed comparison. The program itself is untouched, and a run that passes today should pass unchanged.

@@ -80,11 +80,86 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Named parts of a picture, in its device pixels.
+using Bildteile = std::vector<std::pair<QString, QRect>>;
+
+// How two pictures differ, for the report of a failed comparison: the number of differing pixels,
+// the rectangle around them, the first one with both colours, and the parts that are not the same.
+// Empty where the pictures are the same.
+QString Abweichung(const QImage &ist, const QImage &soll, const Bildteile &teile)
+{
+    if (ist == soll)
+        return {};
+    if (ist.size() != soll.size() || ist.format() != soll.format()) {
+        return QStringLiteral("%1 x %2 pixels in format %3 instead of %4 x %5 in format %6")
+            .arg(ist.width())
+            .arg(ist.height())
+            .arg(int(ist.format()))
+            .arg(soll.width())
+            .arg(soll.height())
+            .arg(int(soll.format()));
+    }
+    auto farbe = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb); };
+    int anzahl = 0;
+    QRect umriss;
+    QString erstes;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            const QRgb a = ist.pixel(x, y);
+            const QRgb b = soll.pixel(x, y);
+            if (a == b)
+                continue;
+            if (++anzahl == 1)
+                erstes = QStringLiteral("%1 instead of %2 at %3, %4")
+                             .arg(farbe(a), farbe(b))
+                             .arg(x)
+                             .arg(y);
+            umriss |= QRect(x, y, 1, 1);
+        }
+    }
+    QString text = QStringLiteral("%1 pixels differ, from %2, %3 to %4, %5; first %6")
+                       .arg(anzahl)
+                       .arg(umriss.left())
+                       .arg(umriss.top())
+                       .arg(umriss.right())
+                       .arg(umriss.bottom())
+                       .arg(erstes);
+    for (const auto &[name, bereich] : teile) {
+        if (ist.copy(bereich) != soll.copy(bereich))
+            text += QStringLiteral("; in %1").arg(name);
+    }
+    return text;
+}
+
 // A rectangle of the window in the device pixels of its picture.
 QRect Geraet(const QRect &r, qreal faktor)
 {
     return QRect(QPoint(qFloor(r.left() * faktor), qFloor(r.top() * faktor)),
         QPoint(qCeil((r.right() + 1) * faktor) - 1, qCeil((r.bottom() + 1) * faktor) - 1));
+}
+
+// The lines of a list in a picture of the whole list.
+Bildteile Zeilenteile(const QListWidget &liste, qreal faktor)
+{
+    Bildteile teile;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QRect zeile = liste.visualItemRect(liste.item(i));
+        teile.emplace_back(QStringLiteral("line %1").arg(i + 1),
+            Geraet(zeile.translated(liste.viewport()->pos()), faktor));
+    }
+    return teile;
+}
+
+// The fields of the ticket in a picture of Spielschein::BEREICH.
+Bildteile Feldteile(qreal faktor)
+{
+    const QPoint ursprung = Geraet(Spielschein::BEREICH, faktor).topLeft();
+    Bildteile teile;
+    for (int block = 1; block <= BLOECKE; ++block)
+        for (int zahl = 1; zahl <= ZAHLEN; ++zahl)
+            teile.emplace_back(QStringLiteral("block %1 number %2").arg(block).arg(zahl),
+                Geraet(Spielschein::Feldquadrat(block, zahl), faktor).translated(-ursprung));
+    return teile;
 }
 
 // The colours of qt6ct's "darker" scheme, a common dark theme for Qt programs outside KDE, in the
@@ -141,6 +216,7 @@
     }
 
     void umgebung();
+    void bildabweichungBenannt();
     void zahlenMitDezimalpunkt();
     void textLesbar_data();
     void textLesbar();
@@ -168,6 +244,26 @@
     QVERIFY2(gefunden.startsWith(schrift), qPrintable(gefunden));
     const QString faktor = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     QCOMPARE(fenster->devicePixelRatioF(), faktor.toDouble());
+}
+
+// The report of a failed picture comparison names the differing pixels and only the parts they
+// are in.
+void TestUmgebung::bildabweichungBenannt()
+{
+    QImage soll(30, 20, QImage::Format_RGB32);
+    soll.fill(Qt::white);
+    QImage ist = soll;
+    const Bildteile teile = { { QStringLiteral("line 1"), QRect(0, 0, 30, 5) },
+        { QStringLiteral("line 2"), QRect(0, 5, 30, 5) },
+        { QStringLiteral("line 3"), QRect(0, 10, 30, 5) } };
+    QCOMPARE(Abweichung(ist, soll, teile), QString());
+    ist.setPixel(12, 3, qRgb(0, 0, 0));
+    ist.setPixel(14, 7, qRgb(255, 0, 0));
+    QCOMPARE(Abweichung(ist, soll, teile),
+        QStringLiteral("2 pixels differ, from 12, 3 to 14, 7; first #ff000000 instead of "
+                       "#ffffffff at 12, 3; in line 1; in line 2"));
+    const QString kuerzer = Abweichung(soll, soll.copy(0, 0, 30, 19), teile);
+    QVERIFY2(kuerzer.startsWith(QStringLiteral("30 x 20 pixels")), qPrintable(kuerzer));
 }
 
 void TestUmgebung::zahlenMitDezimalpunkt()
@@ -323,7 +419,12 @@
     } else {
         QVERIFY(fenster->isActiveWindow());
     }
-    QCOMPARE(Bild(*liste), Bild(*standard));
+    const QImage ist = Bild(*liste);
+    const QImage soll = Bild(*standard);
+    const QString abweichung
+        = Abweichung(ist, soll, Zeilenteile(*liste, fenster->devicePixelRatioF()));
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+    QCOMPARE(ist, soll); // the pictures' device pixel ratio too
 }
 
 // Batch after batch the lines change only in their last digits, and are repainted only there; what
@@ -363,8 +464,15 @@
             liste->setCurrentRow(2);
         // The frame is painted when the event loop gets to it, late on a busy machine; a line
         // repainted only in part would leave an old digit on the screen for good.
-        QVERIFY2(Warten([&] { return aufDemSchirm() == ganzGemalt(); }),
-            qPrintable(QStringLiteral("batch %1").arg(stapel)));
+        QImage schirm, ganz; // as last compared
+        const bool gleich = Warten([&] {
+            schirm = aufDemSchirm();
+            ganz = ganzGemalt();
+            return schirm == ganz;
+        });
+        const QString abweichung
+            = Abweichung(schirm, ganz, Zeilenteile(*liste, fenster->devicePixelRatioF()));
+        QVERIFY2(gleich, qPrintable(QStringLiteral("batch %1: %2").arg(stapel).arg(abweichung)));
     }
 }
 
@@ -471,7 +579,11 @@
     const QRect schirm = Geraet(Spielschein::BEREICH, fenster->devicePixelRatioF());
     const QImage nachDruck = fenster->backingStore()->handle()->toImage().copy(schirm);
     fenster->repaint();
-    QCOMPARE(nachDruck, fenster->backingStore()->handle()->toImage().copy(schirm));
+    const QImage ganz = fenster->backingStore()->handle()->toImage().copy(schirm);
+    const QString abweichung
+        = Abweichung(nachDruck, ganz, Feldteile(fenster->devicePixelRatioF()));
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+    QCOMPARE(nachDruck, ganz); // the pictures' device pixel ratio too
 }
 
 // Every number sits in the middle of its square, one-digit and two-digit numbers each the same way:
